The help link test does not report broken links properly. When a help page links to a page that does not exist, the test ends with an exception that names the missing target but not the page holding the link, and no other link is checked. A link that leaves the help usually ends the same way, so the message meant for it does not appear. One run should report every broken link on the pages a user can reach, each with the page that holds it. The reporting itself should also be tested on deliberately broken pages.

The link test works in two stages. ReachablePages first collects every page by following links from the contents, and only then does the test body loop over the collected pages and check each link. The messages a help author needs are all in the second stage, but the most common fault, a link to a page that is not there, already fails in the first stage.

The cause is the assignment `pages[url] = ReadPage(url)` in the walk. ReadPage throws std::runtime_error when the resource cannot be opened, and nothing in ReachablePages catches it. The exception leaves the walk and ends the test before the first EXPECT has run. Its text is "no help page " plus the target URL. By then the walk has lost the information about which page contained the link, because `pending` holds only targets.

Links that leave the help have the same problem in a less obvious form. The walk puts every link into `pending` without looking at its scheme, and ReadPage opens whatever ResourcePath makes of the URL. Unless a resource happens to exist at the same path, that throws too. The check `EXPECT_EQ(link.scheme(), "qrc")` and its text " links outside the help: " therefore exist, but in practice the fault they describe stops the test before they are reached.

Take a small help as an example. Its contents page, qrc:/start.html, links in this order to other:/manual.html, to gone.html, to topic.html#nowhere and to topic.html#part. The page topic.html has an anchor called part, a link to gone.html and no link back to the contents. Neither manual.html nor gone.html exists. With the present lines, the walk reads the contents, takes other:/manual.html from the front of the queue and throws "no help page other:/manual.html". The other four faults go unmentioned, and the message does not say that the link is on the contents page.

What I want for that help is five findings: the outside link, the missing page and the missing anchor on the contents page, then the missing page and the missing way back on topic.html. To get there, the walk has to survive a page it cannot read, and the judgement of the links has to happen where both the linking page and the target are known.

So I separate finding a page from insisting on it. FindPage returns std::optional<HelpPage> and gives nothing when the resource cannot be opened. ReadPage stays as a thin function on top of it, with the same exception and the same text, because a test that reads one particular page still wants a clear failure when that page is absent. The parsing moves into ParsePage, which takes the URL and the HTML, so it no longer matters where the HTML comes from.

ReachablePages then skips a URL for which no page is found, and it queues only links whose scheme is qrc. Leaving a missing page out of the map loses nothing, because its absence is exactly what the later check looks for. The rest of the walk keeps its behaviour: the fragment is still removed before the lookup, and a URL already in the map is still skipped, so link cycles still end. A missing page that is linked from several places is looked up each time, which costs one failed open and is not worth a second set of visited URLs.

The checks themselves move into LinkProblems, which returns one line of text per fault. I considered leaving the EXPECT calls in the test body and only replacing `pages.at()` with a find. That would repair the report for the real help, but it would leave the checker untested, since deliberately broken pages would make those same EXPECT calls fail. Catching the exception inside the walk would be another small repair, but the catch would still have to pass the linking page along, and it would use exceptions for a result the walk expects to meet.

With the findings as plain strings, the real link test calls ADD_FAILURE for each of them. It could also compare the whole vector with an empty one, but separate failures are easier to read, and the output does not depend on how the test framework prints a long container.

No check gets weaker in the move. A link must still have the scheme qrc, its page must exist, its fragment must name an anchor on that page, and every page other than the contents must link to the contents URL exactly. The order of the conditions in LinkProblems matters, though. The scheme comes first, then the existence of the page, then the anchor, so a link gets one line for its most basic fault and the anchor lookup never dereferences the end of the map.

The way back to the contents is judged separately from those three conditions, once per page after its links have been read. A page can therefore have a broken link and also lack a link to the contents, and both are reported. In the example, topic.html gets two lines for that reason.

One edge case is a missing contents page. Today the walk throws at once. Afterwards it returns an empty map, and LinkProblems has no page to complain about. The test still fails, because the loop at its end expects every context's page to be in the map, so an empty map cannot slip through. I leave that as it is, since a help without contents fails loudly either way.

The new test uses the example above, with its HTML in a map and a lambda as the source of pages. This is why ReachablePages takes the contents URL and a std::function instead of calling HelpContentsUrl and reading resources itself. The expected vector holds the five texts in order: the map of pages sorts qrc:/start.html before qrc:/topic.html, and within a page the findings follow the order of the links. The link to topic.html#part is sound, so its absence from the vector shows that a valid anchor is not reported by mistake. The finding for gone.html on topic.html shows that the walk went on after both the outside link and the first missing page.

std::optional needs C++17, which the structured bindings in the link test already require. The includes for std::function, std::optional and std::move are added, and the comment at the top of the file should say what LinkProblems does and that it also runs on pages held in memory. Nothing in the program changes, and for a help whose links are all sound, the link test passes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages and the help window. Pages come from Qt resources: a qrc URL turns into a
  * ":" path, and each page is parsed into its title, its anchor names and its links resolved
- * against it. ReachablePages walks links breadth-first from the contents page, so the link test
- * checks every page a user can reach. The window tests find the one help window by the object name
+ * against it. ReachablePages walks links breadth-first from the contents page, and LinkProblems
+ * names the faults of the pages found, so the link test checks every page a user can reach. Both
+ * also run on broken pages held in memory. The window tests find the one help window by the object name
  * "HelpWindow" and close it in TearDown so each test starts without it.
  */
 #include "ui/Help.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace plr {
 namespace {
@@ -39,13 +43,10 @@
     std::vector<QUrl> links; // resolved against the page
 };
 
-HelpPage ReadPage(const QUrl& url) {
+HelpPage ParsePage(const QUrl& url, const QString& html) {
     test::TestApplication(); // laying out a document needs the fonts of the platform
-    QFile file(ResourcePath(url));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no help page " + url.toString().toStdString());
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(html);
     HelpPage page;
     page.title = document.metaInformation(QTextDocument::DocumentTitle);
     // Every fragment of every block is visited: its anchor names are collected as targets, and any
@@ -62,10 +63,27 @@
     return page;
 }
 
-// Every page the contents lead to, by following links.
-std::map<QUrl, HelpPage> ReachablePages() {
+// The page in the resources, or nothing when there is none.
+std::optional<HelpPage> FindPage(const QUrl& url) {
+    QFile file(ResourcePath(url));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParsePage(url, QString::fromUtf8(file.readAll()));
+}
+
+HelpPage ReadPage(const QUrl& url) {
+    const std::optional<HelpPage> page = FindPage(url);
+    if (!page)
+        throw std::runtime_error("no help page " + url.toString().toStdString());
+    return *page;
+}
+
+// Every page the contents lead to, by following links. Missing pages are left out.
+std::map<QUrl, HelpPage>
+ReachablePages(const QUrl& contents,
+               const std::function<std::optional<HelpPage>(const QUrl&)>& source) {
     std::map<QUrl, HelpPage> pages;
-    std::deque<QUrl> pending{HelpContentsUrl()};
+    std::deque<QUrl> pending{contents};
     while (!pending.empty()) {
         // Dropping the fragment means a page linked at several anchors is read only once, and the
         // visited check stops link cycles.
@@ -73,12 +91,41 @@
         pending.pop_front();
         if (pages.count(url))
             continue;
-        // The reference into the map stays valid while more pages are added, since std::map never
-        // moves its elements.
-        const HelpPage& page = pages[url] = ReadPage(url);
-        pending.insert(pending.end(), page.links.begin(), page.links.end());
+        std::optional<HelpPage> page = source(url);
+        if (!page)
+            continue; // LinkProblems names the pages that link here
+        for (const QUrl& link : page->links)
+            if (link.scheme() == "qrc")
+                pending.push_back(link);
+        pages.emplace(url, std::move(*page));
     }
     return pages;
+}
+
+// What is wrong with the links of the reachable pages, one text for each fault.
+std::vector<std::string> LinkProblems(const QUrl& contents,
+                                      const std::map<QUrl, HelpPage>& pages) {
+    std::vector<std::string> problems;
+    for (const auto& [url, page] : pages) {
+        const std::string name = url.toString().toStdString();
+        bool linksContents = false;
+        for (const QUrl& link : page.links) {
+            const std::string target = link.toString().toStdString();
+            const auto linked = pages.find(link.adjusted(QUrl::RemoveFragment));
+            if (link.scheme() != "qrc")
+                problems.push_back(name + " links outside the help: " + target);
+            else if (linked == pages.end())
+                problems.push_back(name + " links to a missing page: " + target);
+            else if (link.hasFragment() && !linked->second.anchorNames.contains(link.fragment()))
+                problems.push_back(name + " links to a missing anchor: " + target);
+            // The link must equal the contents URL exactly, so a link to the contents with a
+            // fragment does not count.
+            linksContents |= link == contents;
+        }
+        if (url != contents && !linksContents)
+            problems.push_back(name + " has no link to the contents");
+    }
+    return problems;
 }
 
 QWidget* FindHelpWindow() {
@@ -107,30 +154,40 @@
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageOfTheHelpAndEveryPageBackToTheContents) {
-    const std::map<QUrl, HelpPage> pages = ReachablePages();
-    for (const auto& [url, page] : pages) {
-        const std::string name = url.toString().toStdString();
-        bool linksContents = false;
-        for (const QUrl& link : page.links) {
-            const std::string target = link.toString().toStdString();
-            EXPECT_EQ(link.scheme(), "qrc") << name << " links outside the help: " << target;
-            // at() finds every link target, because ReachablePages follows each link; a fragment
-            // must name an anchor on that page.
-            const HelpPage& linked = pages.at(link.adjusted(QUrl::RemoveFragment));
-            if (link.hasFragment()) {
-                EXPECT_TRUE(linked.anchorNames.contains(link.fragment())) << name << ": " << target;
-            }
-            // The link must equal the contents URL exactly, so a link to the contents with a
-            // fragment does not count.
-            linksContents |= link == HelpContentsUrl();
-        }
-        if (url != HelpContentsUrl()) {
-            EXPECT_TRUE(linksContents) << name;
-        }
-    }
+    const std::map<QUrl, HelpPage> pages = ReachablePages(HelpContentsUrl(), FindPage);
+    for (const std::string& problem : LinkProblems(HelpContentsUrl(), pages))
+        ADD_FAILURE() << problem;
     // The contents reach every topic.
     for (int context : contexts)
         EXPECT_TRUE(pages.count(HelpContextUrl(context))) << context;
+}
+
+TEST(HelpPages, EachBrokenLinkIsReportedWithThePageThatHoldsIt) {
+    const QUrl contents("qrc:/start.html");
+    const std::map<QUrl, QString> html{
+        {contents, "<p><a href=\"other:/manual.html\">Manual</a></p>"
+                   "<p><a href=\"gone.html\">Gone</a></p>"
+                   "<p><a href=\"topic.html#nowhere\">Nowhere</a></p>"
+                   "<p><a href=\"topic.html#part\">Part</a></p>"},
+        {QUrl("qrc:/topic.html"), "<p><a name=\"part\">Part</a></p>"
+                                  "<p><a href=\"gone.html\">Gone</a></p>"},
+    };
+    const auto source = [&html](const QUrl& url) -> std::optional<HelpPage> {
+        const auto found = html.find(url);
+        if (found == html.end())
+            return std::nullopt;
+        return ParsePage(url, found->second);
+    };
+
+    // The sound link to topic.html#part is not among them.
+    const std::vector<std::string> expected{
+        "qrc:/start.html links outside the help: other:/manual.html",
+        "qrc:/start.html links to a missing page: qrc:/gone.html",
+        "qrc:/start.html links to a missing anchor: qrc:/topic.html#nowhere",
+        "qrc:/topic.html links to a missing page: qrc:/gone.html",
+        "qrc:/topic.html has no link to the contents",
+    };
+    EXPECT_EQ(LinkProblems(contents, ReachablePages(contents, source)), expected);
 }
 
 class HelpWindowTest : public ::testing::Test {
